The seeker bot's checks that it holds back its truck repeat the same call three times and share one memory, so a wrong press in one check can hide a wrong press in the next. Make them short and independent, with failures that say which case broke.

The second half of the truck test expects no press in three situations: a tackler at z = -4, one behind at z = 1.5, and one at z = -2 with zero trucks left. Each check spells out the whole chooseRunnerKeys call around a viewWith call, although only the tackler's position and the truck count differ. All three also pass the same fresh memory, so it is fresh only for the first check.

That sharing matters because the bot lets F go on the frame after a press, which the check just above pins down. Suppose the bot wrongly trucks at both z = -4 and z = 1.5. Today the first expectation fails, but the memory then probably records the press, so the second call returns false and the "behind" check passes. With a new memory for each check, both expectations fail and the report shows the full extent of the fault. With a correct bot, the result is false in all three cases either way.

I move the repeated call into a small helper next to viewWith. It takes the tackler and the truck count, creates its own RunnerBotMemory and returns whether F is pressed on that first frame. A table with a loop would also remove the repetition, but for three one-line checks it adds more structure than it saves. The checks that press on successive frames keep their own memory, because remembering the previous press is exactly what they test.

The positions, the truck counts and the expected values stay as they are. Only the "behind" check names its case at present, so I add a short message to the other two. The bot's choice in these cases should not depend on a memory left by an earlier frame, since a press on a tackler close ahead is something a new memory allows. No include has to change, because the helper uses only types that the test already works with.

@@ -15,6 +15,13 @@
     view.powerUps = std::move(powerUps);
     view.truckMoves = truckMoves;
     return view;
+}
+
+// Whether the seeker at the origin presses F on the first frame of a play with this one tackler. Each call
+// starts from a fresh memory: F is let go after a press, so a shared one could hide a second wrong press.
+bool seekerTrucksAtOnce(glm::vec3 tackler, int truckMoves) {
+    RunnerBotMemory memory;
+    return chooseRunnerKeys(RunnerBot::Seeker, memory, viewWith({0, 0, 0}, {tackler}, {}, truckMoves)).truck;
 }
 
 // Tacklers across the middle ahead, the widest opening right of x = 8; the one at x = -20 is out of sight.
@@ -52,11 +59,9 @@
     EXPECT_FALSE(chooseRunnerKeys(RunnerBot::Seeker, memory, close).truck) << "F is let go between presses";
     EXPECT_TRUE(chooseRunnerKeys(RunnerBot::Seeker, memory, close).truck);
 
-    RunnerBotMemory fresh;
-    EXPECT_FALSE(chooseRunnerKeys(RunnerBot::Seeker, fresh, viewWith({0, 0, 0}, {{0, -1, -4}}, {}, 2)).truck);
-    EXPECT_FALSE(chooseRunnerKeys(RunnerBot::Seeker, fresh, viewWith({0, 0, 0}, {{0, -1, 1.5f}}, {}, 2)).truck)
-        << "behind";
-    EXPECT_FALSE(chooseRunnerKeys(RunnerBot::Seeker, fresh, viewWith({0, 0, 0}, {{0, -1, -2}}, {}, 0)).truck);
+    EXPECT_FALSE(seekerTrucksAtOnce({0, -1, -4}, 2)) << "too far ahead";
+    EXPECT_FALSE(seekerTrucksAtOnce({0, -1, 1.5f}, 2)) << "behind";
+    EXPECT_FALSE(seekerTrucksAtOnce({0, -1, -2}, 0)) << "no trucks left";
 }
 
 // Out sideways to its line with no forward key, then straight on.
